The photo tests for the main window work with an animal that has at most two photos. With two photos, First and Prior lead to the same photo, and so do Last and Next, so a mix-up between these buttons would go unnoticed. Two photos also say little about how marks and the first picture pass from one photo to another.

Please cover the navigator, the cage card and C of O marks, and the default picture on an animal with three photos. Include a check that marking one animal's photos leaves another animal's marks alone. Existing cases should keep their present data and checks.

The data that these tests share comes from `addAnimals`, which gives A two photos, B none and C one. The photos of A are stamped `20240301100000` for March and `20240401100000` for April. No animal in this data has more than two photos, and that limits what any case built on it can prove about moving between photos.

The navigator shows the limit most clearly. When photo 2 of 2 is shown, First and Prior both have to land on photo 1. When photo 1 of 2 is shown, Last and Next both have to land on photo 2. If `photoFirst` were wired to the prior step, or `photoLast` to the next step, a test on A would read the same position and the same picture as it does with the right wiring.

A third photo removes that ambiguity. From photo 3 of 3, Prior leads to photo 2 and First leads to photo 1. From photo 1 of 3, Next leads to photo 2 and Last leads to photo 3. Each of the four buttons then has at least one starting point from which its result differs from that of its neighbour.

I do not want to give A a third photo in every case. A text such as "Photo 2 of 2", or a row list with exactly two stamps, depends on the present count, and changing the shared data would mean rewriting expectations that are fine today. So `addAnimals` takes a second argument, `PhotosOfA`, which defaults to `Two`. A call that passes only the fixture builds the same rows as before, and only the new cases ask for `Three`.

The third photo is a May one, stamped `20240501100000`, so that it sorts after April. Its picture is a 50 by 10 PNG in dark red. March is a PNG as well, so the comment saying that the pictures differ in format no longer holds and has to be corrected. What matters for comparing bytes is that size and colour differ, and they do for all four pictures.

The INSERT statement sits in a lambda inside `addAnimals`, where no other function can use it. The palette case therefore spells out the same column list again for its single photo of P. I move the statement into a function, `addPhoto`, and let the palette case call it. The values it stores stay the same: id `P`, stamp `20240101100000`, comment `Blue`, and both marks 0.

The new cases also click buttons and read the two mark boxes, which `marksAndFirstPic` does through local lambdas. I put both actions into static helpers, `clickOn` and `marksShown`, and let the lambdas forward to them, so the calls further down that test stay as they are. The navigator uses tool buttons while the mark commands are push buttons, so `clickOn` looks the widget up as a `QAbstractButton`, the base class of both.

The navigator case runs a short table of steps: Last, First, Next, Last, Prior. Starting at "Photo 1 of 3", the expected positions are 3, 1, 2, 3 and 2, with the pictures May, March, April, May and April. If First behaved like Prior, the second step would read "Photo 2 of 3" instead of "Photo 1 of 3". If Last behaved like Next, the first step would already stop at April. After every step I compare the position text and the picture bytes, because a label and a picture could drift apart. The walk ends on April, which is not the animal's first photo, so a final look at the General tab shows whether it follows the tab.

For the marks, the store's rule is that a mark sits on one photo of the animal, and the rows are addressed by row id together with the animal's ID. That suggests two things to pin down: a mark moves when another photo of the same animal gets it, and it stays where it is on other animals. C is useful here, because its only photo can take both marks before A is touched.

The case then gives March both marks, moves to May and sets only the C of O mark there. The rows for A should read card 1 and cofo 0 for March, 0 and 0 for April, and 0 and 1 for May, while the photo of C still reads 1 and 1. This catches an update that forgets the animal, since C would lose its marks. It also catches a command that clears both columns when it should clear one, since March would lose its card mark.

I also check the boxes on the way. When the window returns from C to A, both boxes must be clear, because no photo of A is marked at that point. After the last command on May they must read false and true. Reading the boxes as well as the rows separates a storage fault from a display fault.

The first picture deserves a case of its own because its mark is part of the stamp. The chosen photo gets the prefix `0000*`, and the photo that had the prefix should get its plain stamp back. With three photos I make May the first one, which gives the order `0000*20240501100000`, `20240301100000`, `20240401100000`. April is then the last photo, so Last reaches it, and choosing it should give `0000*20240401100000`, `20240301100000`, `20240501100000`. If the old prefix were left in place, two stamps would start with `0000*` and the comparison would fail.

After each choice the shown photo should be photo 1 of 3 with the picture just chosen, so the tab has to follow the photo to its new place instead of keeping the old index. The same message appears once per choice, so the prompter should hold it exactly twice. Going to the last photo at the end should show May, which confirms that May has returned to its normal place in the order.

I keep these expectations to what the store's rules and the existing checks support. Nothing in the new cases waits for decoding: `picture()` returns the bytes that were set, and comparing bytes is enough to tell which photo is shown. Only test code is involved, so the program itself behaves as it does now. What still has to be confirmed by running the tests is that the three new cases pass along with the existing ones.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// The three pictures differ in size, format and colour, so comparing bytes tells which photo is
-// shown.
+// The pictures differ in size and colour, so comparing bytes tells which photo is shown.
 const QByteArray march = test::pictureBytes(40, 20, "PNG", Qt::darkGreen);
 const QByteArray april = test::pictureBytes(20, 40, "JPEG", Qt::darkYellow);
+const QByteArray may = test::pictureBytes(50, 10, "PNG", Qt::darkRed);
 const QByteArray other = test::pictureBytes(30, 30, "BMP", Qt::darkBlue);
 
-// A with two photos, B with none, C with one.
-void addAnimals(FrameFixture& f) {
+// An unmarked photo of the animal.
+void addPhoto(FrameFixture& f, const char* id, const char* stamp, const char* comments, const QByteArray& picture) {
+    f.db().exec("INSERT INTO photos (Id, Stamp, Photo, Comments, Cardphoto, cofo) VALUES (?, ?, ?, ?, 0, 0)",
+                {QLatin1String(id), QLatin1String(stamp), picture, QLatin1String(comments)});
+}
+
+enum class PhotosOfA { Two, Three };
+
+// A with two photos (a third, May, when asked for), B with none, C with one.
+void addAnimals(FrameFixture& f, PhotosOfA photosOfA = PhotosOfA::Two) {
     for (const char* id : {"A", "B", "C"})
         f.add({QLatin1String(id)});
-    auto photo = [&](const char* id, const char* stamp, const char* comments, const QByteArray& picture) {
-        f.db().exec("INSERT INTO photos (Id, Stamp, Photo, Comments, Cardphoto, cofo) VALUES (?, ?, ?, ?, 0, 0)",
-                    {QLatin1String(id), QLatin1String(stamp), picture, QLatin1String(comments)});
-    };
     // A's April photo is inserted before its March one. Since March is the one shown first, photos
     // are ordered by Stamp, not by insertion.
-    photo("A", "20240401100000", "April", april);
-    photo("A", "20240301100000", "March", march);
-    photo("C", "20240101100000", "Only", other);
+    addPhoto(f, "A", "20240401100000", "April", april);
+    addPhoto(f, "A", "20240301100000", "March", march);
+    if (photosOfA == PhotosOfA::Three)
+        addPhoto(f, "A", "20240501100000", "May", may);
+    addPhoto(f, "C", "20240101100000", "Only", other);
 }
 
 } // namespace
@@ -49,6 +55,9 @@
 private slots:
     void followsTheAnimal();
     void marksAndFirstPic();
+    void navigatorReachesEveryPhoto();
+    void marksMoveWithinOneAnimal();
+    void firstPicPassesToAnotherPhoto();
     void containerLabelAndStretch();
     void editPhotosOpensOneWindow();
     void deletingTheAnimalKeepsNoPhotoBehind();
@@ -74,6 +83,13 @@
         tabs->setCurrentWidget(f.widget(QLatin1String(name)));
     }
     static QString position(FrameFixture& f) { return f.widget<QLabel>("photoPosition")->text(); }
+    static void clickOn(FrameFixture& f, const char* name) {
+        QTest::mouseClick(f.widget<QAbstractButton>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The shown photo's marks: Cardphoto, then cofo.
+    static QList<bool> marksShown(FrameFixture& f) {
+        return {f.widget<QCheckBox>("Cardphoto")->isChecked(), f.widget<QCheckBox>("cofo")->isChecked()};
+    }
 };
 
 void PhotosTabTest::followsTheAnimal() {
@@ -133,10 +149,8 @@
     addAnimals(f);
     f.open();
     showTab(f, "Photos");
-    auto click = [&](const char* name) { QTest::mouseClick(f.widget<QPushButton>(QLatin1String(name)), Qt::LeftButton); };
-    auto marks = [&] {
-        return QList<bool>{f.widget<QCheckBox>("Cardphoto")->isChecked(), f.widget<QCheckBox>("cofo")->isChecked()};
-    };
+    auto click = [&](const char* name) { clickOn(f, name); };
+    auto marks = [&] { return marksShown(f); };
     click("cardPhotoButton");
     // The first box is Cardphoto and the second cofo, for the shown photo, which is March.
     QCOMPARE(marks(), QList<bool>({true, false}));
@@ -172,6 +186,81 @@
     QCOMPARE(general(f)->picture(), april);
 }
 
+// Over three photos First is not the same step as Prior, nor Last the same as Next.
+void PhotosTabTest::navigatorReachesEveryPhoto() {
+    FrameFixture f;
+    addAnimals(f, PhotosOfA::Three);
+    f.open();
+    showTab(f, "Photos");
+    QCOMPARE(position(f), QString("Photo 1 of 3"));
+    struct Step {
+        const char* button;
+        const char* position;
+        QByteArray picture;
+    };
+    const Step steps[] = {
+        {"photoLast", "Photo 3 of 3", may},   {"photoFirst", "Photo 1 of 3", march},
+        {"photoNext", "Photo 2 of 3", april}, {"photoLast", "Photo 3 of 3", may},
+        {"photoPrior", "Photo 2 of 3", april},
+    };
+    for (const Step& step : steps) {
+        clickOn(f, step.button);
+        QCOMPARE(position(f), QString(step.position));
+        QCOMPARE(tabPicture(f)->picture(), step.picture);
+    }
+    showTab(f, "General");
+    QCOMPARE(general(f)->picture(), april);
+}
+
+// A mark leaves the animal's other photos, but neither the other mark nor another animal's photo.
+void PhotosTabTest::marksMoveWithinOneAnimal() {
+    FrameFixture f;
+    addAnimals(f, PhotosOfA::Three);
+    f.open();
+    f.action("Last1")->trigger();
+    showTab(f, "Photos");
+    clickOn(f, "cardPhotoButton");
+    clickOn(f, "cofoPhotoButton");
+    QCOMPARE(marksShown(f), QList<bool>({true, true}));
+    // On A nothing is marked yet. March gets both marks, then May takes cofo from it.
+    f.action("First1")->trigger();
+    QCOMPARE(marksShown(f), QList<bool>({false, false}));
+    clickOn(f, "cardPhotoButton");
+    clickOn(f, "cofoPhotoButton");
+    clickOn(f, "photoLast");
+    clickOn(f, "cofoPhotoButton");
+    QCOMPARE(marksShown(f), QList<bool>({false, true}));
+    QCOMPARE(f.db().rows("SELECT Id, Stamp, Cardphoto, cofo FROM photos ORDER BY Id, Stamp"),
+             QList<QVariantList>({{"A", "20240301100000", 1, 0},
+                                  {"A", "20240401100000", 0, 0},
+                                  {"A", "20240501100000", 0, 1},
+                                  {"C", "20240101100000", 1, 1}}));
+}
+
+// The photo that was first before gets its plain stamp back, and with it its old place.
+void PhotosTabTest::firstPicPassesToAnotherPhoto() {
+    FrameFixture f;
+    addAnimals(f, PhotosOfA::Three);
+    f.open();
+    showTab(f, "Photos");
+    auto stamps = [&] { return f.db().rows("SELECT Stamp FROM photos WHERE Id = 'A' ORDER BY Stamp"); };
+    clickOn(f, "photoLast");
+    clickOn(f, "firstPicButton");
+    QCOMPARE(position(f), QString("Photo 1 of 3"));
+    QCOMPARE(tabPicture(f)->picture(), may);
+    QCOMPARE(stamps(), QList<QVariantList>({{"0000*20240501100000"}, {"20240301100000"}, {"20240401100000"}}));
+    // With May in front, April is the last photo.
+    clickOn(f, "photoLast");
+    QCOMPARE(tabPicture(f)->picture(), april);
+    clickOn(f, "firstPicButton");
+    QCOMPARE(position(f), QString("Photo 1 of 3"));
+    QCOMPARE(tabPicture(f)->picture(), april);
+    QCOMPARE(stamps(), QList<QVariantList>({{"0000*20240401100000"}, {"20240301100000"}, {"20240501100000"}}));
+    clickOn(f, "photoLast");
+    QCOMPARE(tabPicture(f)->picture(), may);
+    QCOMPARE(f.prompter.texts(), QStringList({AnimalPhotos::firstPicMessage(), AnimalPhotos::firstPicMessage()}));
+}
+
 void PhotosTabTest::containerLabelAndStretch() {
     FrameFixture f;
     addAnimals(f);
@@ -257,9 +346,7 @@
 void PhotosTabTest::palettePictureLooksTheSameOnBothTabs() {
     FrameFixture f;
     f.add({"P"});
-    f.db().exec("INSERT INTO photos (Id, Stamp, Photo, Comments, Cardphoto, cofo) VALUES ('P', '20240101100000', ?, "
-                "'Blue', 0, 0)",
-                {test::onePaletteColourPng()});
+    addPhoto(f, "P", "20240101100000", "Blue", test::onePaletteColourPng());
     f.open();
     QTRY_VERIFY(!general(f)->image().isNull());
     // A one-colour palette PNG must decode to pure blue. Once stretched, a single pixel of another
